The answer fuzz target never acts out how the printer library finishes an answer. It copies the input's bytes into the buffer, at most its capacity, and stops, so the byte past the capacity is never written, although `korvfi32.h` says that the library fills the buffer and puts a zero after it. A zero appears only when the input data contains one. We want the target to cover different ways of ending an answer, including that one, and to check the buffer both before and after the library's turn. Existing checks must stay as strict, and the input must still choose the buffer's capacity as it does today.

The target plays the part of the library with a single `memcpy` into `buffer.datos()`. The number of bytes copied is the input size less one, limited to `capacidad`, so the highest index that it can write is `capacidad - 1`. After that it reads `respuesta()` and compares the result with a small model. Nothing in the target ever writes at index `capacidad`.

That index matters to the real library. `korvfi32.h` states that the library fills each answer buffer to its capacity and puts a zero after it, and `BufferTexto` is documented as holding one extra zero byte for exactly that write. The ordinary behaviour of the library is therefore the one that the fuzz target leaves out. A zero inside the capacity can occur today, but only when the input data happens to contain one.

I want the ending to be an explicit choice instead of an accident of the data. Four endings are enough: no terminator at all, which is today's behaviour; one zero right after what was written; one zero past the capacity, as the header describes; and zeros from the end of the written bytes through the byte past the capacity, as a zero-padding copy would leave them. A `Cierre` enumeration names these four, and a `cierres` array makes them selectable in the same way as `capacidades`.

The choice has to come from the input. Taking a second control byte would shift the answer bytes of every saved input by one. The first byte has room to spare, because the capacity uses only its value modulo `capacidades.size()`, which is 4. I divide the same byte by 4 and take the result modulo 4 for the ending. The capacity then stays the same for every input, and first bytes 0 to 3 also keep the present ending. A saved input with a larger first byte may get a different ending, which is acceptable for a fuzz corpus, since the answer bytes themselves do not move.

The alternative is to let the copy run to `capacidad + 1` bytes. I reject it because the extra byte would then take any value, while the header promises a zero there. The target would be testing a library that breaks its contract, and `BufferTexto` makes no promise about a nonzero byte in that place. Writing only a zero past the capacity keeps the simulated library within what the buffer is meant to accept.

The model in `respuestaEsperada` has to learn about the ending. A zero inside the written bytes still comes first and cuts the answer there, whatever the ending is. If there is none, a terminator right after the written bytes, alone or followed by more zeros, makes the answer exactly `escrito`. With no terminator, or with one only past the capacity, the blank rest of the buffer still belongs to the answer, so the existing padded result remains correct. `compruebaRespuesta` passes the ending through and keeps its three checks.

Take a first byte of 6 followed by the two bytes "AB". The remainder 2 selects `capacidadSerie`, which is 20. Today the answer is "AB" followed by 18 spaces. With the new choice, 6 divided by 4 gives 1, so a zero lands at index 2 and the expected answer is just "AB". The decoding and re-encoding checks then work on two characters instead of twenty, and the trimmed text is "AB" in both cases.

Now take a first byte of 9 followed by "123". The remainder 1 selects `capacidadIe`, which is 15, and the quotient 2 selects the zero past the capacity. The answer is "123" and 12 spaces, the same as today, but index 15 has now been written as the real library would write it. With a first byte of 5 and fifteen nonzero bytes, the terminator goes right after the written bytes, which is again index 15, and the answer must be all fifteen of them.

The full buffer is the boundary to get right in the writing step. When `escrito.size()` equals the capacity, the zero right after it falls on the extra byte, which is allowed. The zero-filling ending has a length of `capacidad + 1 - escrito.size()`, so it is 1 for a full answer and the whole buffer plus the extra byte for an empty one. No ending reaches beyond index `capacidad`.

Since the writing step takes its limit from `buffer.capacidad()`, I want the buffer checked before anything is written. A new buffer must report the requested capacity and, read as a C string, must be exactly that many spaces. This pins both the blank fill and the zero after it, which are the two things that the documentation of `BufferTexto` promises to the library.

After the library's turn, two more facts hold for all four endings. The byte at index `capacidad` is zero, either because it was never touched or because a zero was written there. The buffer read as a C string is then the same sequence of bytes as `respuesta()`, because both stop at the first zero and neither passes the capacity. This second reading does not depend on `respuestaEsperada`, so a mistake shared by the model and by `respuesta()` has less chance of going unnoticed.

I do not want to claim too much for the write past the capacity. `BufferTexto` stores its bytes in a `QByteArray`, which keeps a terminator of its own, so a sanitizer would probably stay silent if the extra byte were ever dropped from the allocation. What the target does pin down is the observable result: the right answer for each ending, and a zero where the documentation places it. The opening comment should also say what the first input byte now selects, because anyone writing a seed by hand needs to know it.

@@ -1,5 +1,7 @@
-// Any bytes a library may leave in an answer buffer, read back as the program reads them:
-// respuesta(), Windows-1252 decoding and the window's trimming.
+// Any bytes a library may leave in an answer buffer, with several ways of ending them, read back
+// as the program reads them: respuesta(), Windows-1252 decoding and the window's trimming.
+// The first input byte chooses the buffer's capacity and the ending; the rest is what the
+// library writes.
 #include "fiscalization/TextoRecortado.h"
 #include "printer/BufferTexto.h"
 #include "printer/Cp1252.h"
@@ -14,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// How the library ends its answer.
+enum class Cierre {
+    Ninguno,       // no terminator
+    TrasLoEscrito, // one zero byte right after what it wrote
+    TrasElBuffer,  // one zero byte past the capacity, as korvfi32.h says
+    HastaElFinal,  // zero bytes from what it wrote through the one past the capacity
+};
+
+constexpr std::array cierres = {Cierre::Ninguno, Cierre::TrasLoEscrito, Cierre::TrasElBuffer,
+                                Cierre::HastaElFinal};
 
 constexpr std::array capacidades = {ImpresoraFiscal::capacidadCgc, ImpresoraFiscal::capacidadIe,
                                     ImpresoraFiscal::capacidadSerie,
@@ -30,20 +43,59 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// Up to the first zero byte; with none, what was written and the buffer's blank rest.
-QByteArray respuestaEsperada(const QByteArray &escrito, int capacidad)
+// The buffer as the library gets it: blank up to its capacity, and a zero byte past it.
+void compruebaNuevo(BufferTexto &buffer, int capacidad)
+{
+    exige(buffer.capacidad() == capacidad);
+    exige(QByteArray(buffer.datos()) == QByteArray(capacidad, ' '));
+}
+
+// The library's turn: the bytes of its answer, then its ending.
+void escribe(BufferTexto &buffer, const QByteArray &escrito, Cierre cierre)
+{
+    char *const datos = buffer.datos();
+    std::memcpy(datos, escrito.constData(), escrito.size());
+    switch (cierre) {
+    case Cierre::Ninguno:
+        break;
+    case Cierre::TrasLoEscrito:
+        datos[escrito.size()] = '\0';
+        break;
+    case Cierre::TrasElBuffer:
+        datos[buffer.capacidad()] = '\0';
+        break;
+    case Cierre::HastaElFinal:
+        std::memset(datos + escrito.size(), '\0', buffer.capacidad() + 1 - escrito.size());
+        break;
+    }
+}
+
+// Up to the first zero byte, written in the answer or right after it; with none inside the
+// capacity, what was written and the buffer's blank rest.
+QByteArray respuestaEsperada(const QByteArray &escrito, Cierre cierre, int capacidad)
 {
     const qsizetype cero = escrito.indexOf('\0');
     if (cero >= 0)
         return escrito.left(cero);
+    if (cierre == Cierre::TrasLoEscrito || cierre == Cierre::HastaElFinal)
+        return escrito;
     return escrito + QByteArray(capacidad - escrito.size(), ' ');
 }
 
-void compruebaRespuesta(const QByteArray &respuesta, const QByteArray &escrito, int capacidad)
+void compruebaRespuesta(const QByteArray &respuesta, const QByteArray &escrito, Cierre cierre,
+                        int capacidad)
 {
     exige(respuesta.size() <= capacidad);
     exige(!respuesta.contains('\0'));
-    exige(respuesta == respuestaEsperada(escrito, capacidad));
+    exige(respuesta == respuestaEsperada(escrito, cierre, capacidad));
+}
+
+// Whatever the ending, the byte past the capacity is zero and the buffer read as a C string is
+// the answer.
+void compruebaTerminador(BufferTexto &buffer, const QByteArray &respuesta)
+{
+    exige(buffer.datos()[buffer.capacidad()] == '\0');
+    exige(QByteArray(buffer.datos()) == respuesta);
 }
 
 // One character per byte: the same code below 0x80 and from 0xA0 and for the undefined five,
@@ -98,13 +150,16 @@
     if (tamano == 0)
         return 0;
     const int capacidad = capacidades[datos[0] % capacidades.size()];
+    const Cierre cierre = cierres[datos[0] / capacidades.size() % cierres.size()];
     const QByteArray escrito(reinterpret_cast<const char *>(datos + 1),
                              std::min<qsizetype>(qsizetype(tamano) - 1, capacidad));
 
     BufferTexto buffer(capacidad);
-    std::memcpy(buffer.datos(), escrito.constData(), escrito.size());
+    compruebaNuevo(buffer, capacidad);
+    escribe(buffer, escrito, cierre);
     const QByteArray respuesta = buffer.respuesta();
-    compruebaRespuesta(respuesta, escrito, capacidad);
+    compruebaRespuesta(respuesta, escrito, cierre, capacidad);
+    compruebaTerminador(buffer, respuesta);
 
     const QString texto = Cp1252::decodifica(respuesta);
     compruebaDecodificado(texto, respuesta);
